When the batch statement test goes over its budget, it reports only a number and a line count, so nobody can tell which statement the extra payslip gained. The one-payslip test does list its statements, but only by diverting the engine's log to a temporary file, raising the trace level and filtering the text.

Both tests should name the statements behind a failure, taken from the recorded database calls. For the batch, the list should show what the longer run executed beyond the shorter one. The engine's log should stay untouched, and the existing limits and commit check must hold as they do now.

These tests exist to catch a change that adds round trips to each payslip. A count over the limit is only half of that job, because the next question is always which statement is new. The one-payslip test answers it and the batch test does not: its final `EXPECT_LE` prints `trois - deux` and the number of lines, and stops there.

A concrete case shows the gap. Take a payslip of 60 lines on SQLite. `lignes` is (60 + 46) / 47, which is 2, `verrou` is 0 and `avancement` is 1, so the batch limit is 20 + 0 + 2 + 1 = 23. If the shorter run takes 58 statements and the longer one 82, the difference is 24 and the test fails with "24 statements for 60 lines". Nothing says which of the 24 statements is the surplus one, so whoever reads the failure has to add tracing by hand and run the test again.

The one-payslip test gets its list in a roundabout way. It builds a temporary path from the process number, points the log there with `InitLog`, raises the trace level to 2, runs `Calcul(true)`, restores the level and assigns `Context().log_path` directly. It then reads the file back and keeps the lines that contain "->" but not "-->". The list therefore depends on the layout of the log text: if that arrow changed, `traces` would silently become empty while the test kept passing.

Copying that block into the batch test would be the smallest step, but I don't want it. It would double the handling of the file and the log state, and a batch writes log lines of its own. It would also still leave two long lists to compare by eye, since what matters for the batch is the difference between two runs.

The ODBC test seam already offers what is needed. `odbc_test_seam::Enregistre` counts as `Compte` does and also keeps each counted call, with its kind, its SQL text and its bound values. `Trace` returns those calls in order. The batch test already uses the seam's counting to get its commits on a server, so recording adds no new dependency.

I put the measurement in one helper, `MesureCout`, which takes the action to run. It starts the recording, reads `StatementsRun` before and after the action, takes the number of `kEndTransaction` calls, and copies the calls of kind `kExecute`. The copy happens before `Arrete`, because the seam's comment promises only that the count stays readable after disarming and says nothing of the trace.

The limits must go on being checked against `StatementsRun`, not against the size of the recorded list. The two figures probably agree, or nearly so, but I don't know that each statement `StatementsRun` counts is one `kExecute` call. A change of auto-commit, for example, has its own kind in the seam. The recorded executions therefore serve only to explain a failure, and the compared number keeps its present source.

For the batch, listing the whole longer run would bury the answer. `ListeExecutions` takes an optional second cost and leaves out of the first each execution that pairs with one of the same text in the second. If a text ran twice in the shorter run and three times in the longer one, the first two occurrences are skipped and the third is listed. A text that the shorter run never executed is listed each time it occurs.

I pair on the SQL text alone and ignore the bound values. The progress update shows why: its percentages probably differ between a run of two payslips and a run of three, so pairing on values would report updates that both runs make. Skipping the earliest occurrences also means that the values shown are those of the later executions, which are probably the added situation's if the batch goes through its situations in order.

This pairing has one limit to accept. If some text runs less often in the longer run, the list can hold more entries than the numeric difference, because a surplus of one text does not cancel a deficit of another. That is right for a diagnosis, since each entry is something the longer run did more of. The number printed before the list is still the one compared with the limit.

The commit check needs care, because it has two sources. On a server it counts transaction ends, and on SQLite it counts the writers' turns from `TourEcriture::Cumul`. `MesureCout` fills `commits` from the seam, and the `lot` lambda replaces the value with the difference in turns when `IsSqlite()` is true. Each run then carries its own figure, so the shared `commits` variable and the saved `commits_deux` are no longer needed. The expectation that one more payslip costs exactly one more commit stays.

With the recording in place, the one-payslip test loses all its file and log handling, and with it the includes for the process number, the file system, file streams, the engine context and the log. `Calcul(true)` then runs at whatever trace level the fixture set. I expect no effect on the count, since tracing should only write text. The return code is still asserted right after the measurement, with the engine's own message.

A diagnostic that is read only on failure can rot unnoticed, so both tests should also check that their list is not empty. Storing a payslip has to execute statements, and a batch with one more payslip has to execute more than the one without it, so both checks follow from what the tests already do. They would expose a recording that stopped working long before someone needed it.

Returning to the 60-line example, the batch failure keeps the same count and line total and then gives one line per surplus statement, with its bound values in brackets when it has any. An added lookup stands out there by its text. A run within 23 statements passes as it does today and prints nothing. On a server `verrou` is 1, so the limit for the same payslip is 24, and the list is built in the same way.

@@ -1,10 +1,9 @@
 // How many statements storing one payslip costs, on both databases: a rerun of a stored payslip
 // (the common case of a batch) once the connection and the period's reference data are loaded.
 // Each statement is a round trip to a server; a change that adds some to every payslip shows here.
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
+// A failure lists the statements themselves, as the ODBC layer's test seam recorded them.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +17,6 @@
 #include "runtime/db/odbc.h"
 #include "runtime/db/odbc_test_seam.h"
 #include "runtime/db/verrou.h"
-#include "runtime/engine_context.h"
-#include "runtime/log.h"
 #include "testing/db_support.h"
 #include "testing/rubriques_fixture.h"
 
@@ -40,6 +37,44 @@
 // keeps the reference lookups, and its cancel read brings the period's closed flag.
 constexpr uint64_t kStatementsParBulletinDuLot = 20;
 
+// What an action cost: its statements, its transactions' ends, and the statements it executed, in
+// order, for a failure to list.
+struct CoutMesure {
+  uint64_t statements = 0;
+  uint64_t commits = 0;
+  std::vector<odbc_test_seam::AppelTrace> executions;
+};
+
+// Runs `action` on this thread and tells its cost.
+template <typename Action>
+CoutMesure MesureCout(Action action) {
+  CoutMesure cout;
+  odbc_test_seam::Enregistre();
+  const uint64_t avant = StatementsRun();
+  action();
+  cout.statements = StatementsRun() - avant;
+  cout.commits = odbc_test_seam::Appels(odbc_test_seam::Appel::kEndTransaction);
+  for (const auto& a : odbc_test_seam::Trace()) {
+    if (a.appel == odbc_test_seam::Appel::kExecute) cout.executions.push_back(a);
+  }
+  odbc_test_seam::Arrete();
+  return cout;
+}
+
+// The executions of `cout`, one per line with their values, less one for each execution of the
+// same text in `sans`: what a run did beyond another. The values do not count in the pairing (two
+// runs bind other percentages to the same progress update).
+std::string ListeExecutions(const CoutMesure& cout, const CoutMesure& sans = {}) {
+  std::map<std::string, int> deja;
+  for (const auto& e : sans.executions) ++deja[e.sql];
+  std::string liste;
+  for (const auto& e : cout.executions) {
+    if (deja[e.sql]-- > 0) continue;
+    liste += e.sql + (e.valeurs.empty() ? "" : " [" + e.valeurs + "]") + "\n";
+  }
+  return liste;
+}
+
 class CalcStatementsTest : public testing::DbTest, public Calc {};
 
 TEST_P(CalcStatementsTest, StoringAPayslipAgainTakesAFixedNumberOfStatements) {
@@ -49,35 +84,18 @@
   SetPeriod(employer::kOpenPeriod);
   SetSitu(employer::kFullTimeCivilServant);
   ASSERT_EQ(Calcul(true), 0) << GetMessageErreur();
-  // The statements are traced, so that a failure lists them.
-  const std::filesystem::path log = std::filesystem::temp_directory_path() /
-                                    ("remuvax-statements-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(log);
-  const std::string ancien_log = NomFichierLog();
-  const int32_t ancien_niveau = remuvax::NiveauTrace();
-  InitLog(log.string());
-  remuvax::SetNiveauTrace(2);
-  const uint64_t avant = StatementsRun();
-  const int16_t code = Calcul(true);
-  const uint64_t statements = StatementsRun() - avant;
-  remuvax::SetNiveauTrace(ancien_niveau);
-  Context().log_path = ancien_log;
+  int16_t code = -1;
+  const CoutMesure cout = MesureCout([&] { code = Calcul(true); });
   ASSERT_EQ(code, 0) << GetMessageErreur();
-  std::string traces;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("->") != std::string::npos && line.find("-->") == std::string::npos)
-      traces += line + "\n";
-  }
-  in.close();
-  std::filesystem::remove(log);
+  const std::string liste = ListeExecutions(cout);
+  EXPECT_FALSE(liste.empty());
   ASSERT_TRUE(mBulletin);
   // The lines go in groups of 47 per statement.
   const uint64_t lignes = (mBulletin->collLignes.size() + 46) / 47;
   const uint64_t verrou = IsSqlite() ? 0 : 1;
-  EXPECT_LE(statements, kStatementsParBulletin + verrou + lignes)
-      << statements << " statements for " << mBulletin->collLignes.size() << " lines:\n"
-      << traces;
+  EXPECT_LE(cout.statements, kStatementsParBulletin + verrou + lignes)
+      << cout.statements << " statements for " << mBulletin->collLignes.size() << " lines:\n"
+      << liste;
 }
 
 // A batch run again with one more situation, a copy of the full-time civil servant (same grade,
@@ -109,33 +127,33 @@
   database().Configure(*mBaseDonnees);
   // The commits of a run: on a server its transactions' ends, on SQLite its turns to write (a
   // write outside a transaction commits on its own).
-  uint64_t commits = 0;
   auto lot = [&] {
     Exec("UPDATE QIRGPBATCH SET STATUT = 0 WHERE ID = 9");
-    const uint64_t avant = StatementsRun();
     const int64_t tours = TourEcriture::Cumul().tours;
-    odbc_test_seam::Compte();
-    EXPECT_EQ(CalcIdBatch(9), kCodeBatchTermine) << GetMessageErreur();
-    commits = IsSqlite() ? static_cast<uint64_t>(TourEcriture::Cumul().tours - tours)
-                         : odbc_test_seam::Appels(odbc_test_seam::Appel::kEndTransaction);
-    odbc_test_seam::Arrete();
-    return StatementsRun() - avant;
+    CoutMesure cout = MesureCout(
+        [&] { EXPECT_EQ(CalcIdBatch(9), kCodeBatchTermine) << GetMessageErreur(); });
+    if (IsSqlite()) cout.commits = static_cast<uint64_t>(TourEcriture::Cumul().tours - tours);
+    return cout;
   };
   Exec("INSERT INTO QIRGPBATCHAGENT (IDBATCH, IDSITU) VALUES (9, 202)");
   lot();  // every payslip stored once: the runs below store them again
   Exec("DELETE FROM QIRGPBATCHAGENT WHERE IDBATCH = 9 AND IDSITU = 202");
-  const uint64_t deux = lot();
-  const uint64_t commits_deux = commits;
+  const CoutMesure deux = lot();
   Exec("INSERT INTO QIRGPBATCHAGENT (IDBATCH, IDSITU) VALUES (9, 202)");
-  const uint64_t trois = lot();
+  const CoutMesure trois = lot();
   // The progress it makes is committed with the payslip and its status.
-  EXPECT_EQ(commits - commits_deux, 1u);
+  EXPECT_EQ(trois.commits - deux.commits, 1u);
   ASSERT_TRUE(mBulletin);
   const uint64_t lignes = (mBulletin->collLignes.size() + 46) / 47;
   const uint64_t verrou = IsSqlite() ? 0 : 1;
   const uint64_t avancement = 1;
-  EXPECT_LE(trois - deux, kStatementsParBulletinDuLot + verrou + lignes + avancement)
-      << trois - deux << " statements for " << mBulletin->collLignes.size() << " lines";
+  const uint64_t statements = trois.statements - deux.statements;
+  // What the run of three executed beyond the run of two.
+  const std::string liste = ListeExecutions(trois, deux);
+  EXPECT_FALSE(liste.empty());
+  EXPECT_LE(statements, kStatementsParBulletinDuLot + verrou + lignes + avancement)
+      << statements << " statements for " << mBulletin->collLignes.size() << " lines:\n"
+      << liste;
 }
 
 REMUVAX_DB_TEST_SUITE(CalcStatementsTest);
